The colour tests state that a generator number r becomes the palette index r * 14 + 1, rounded with halves to even, so that indexes run from 1 to 15. The numbers they play back are too coarse to hold the program to that. Cutting r * 15 + 1 down to a whole number gives the same indexes for 0, 0.5 and 0.75, and index 15 is not checked. Please make the tests pin the rule near both ends of the range, for the Color scheme and both shuffled colours, and follow the index through repeated choices and shuffles.

The header comment of these tests makes a precise promise: a number r becomes the index r * 14 + 1, rounded with halves going to the even number, so the indexes run from 1 to 15 and never reach 0. The checks should hold the program to that rule and not merely to something close to it. As they stand, they accept at least one other rule that a programmer could easily write by mistake.

That other rule is the usual recipe for a uniform whole number: multiply by 15, add 1 and drop the fraction. The first shuffle test plays back 0.5, 0 and 0.75. The documented rule gives 8, 1 and 11.5, which rounds to 12. The other rule gives 8.5, 1 and 12.25, which are cut to 8, 1 and 12. Every expectation in that test would therefore still hold. A number of 0.25 does not help either, because 4.5 rounds to 4 and 4.75 is cut to 4.

The two rules differ in how often each colour appears. With rounding, index 1 covers only the numbers below 1/28, while an inner index covers a stretch of about 1/14, and index 15 is as narrow as index 1. The uniform rule gives all fifteen the same share. Somebody who tidies the formula would change how often dark blue and white turn up, and these checks would not notice.

The widest stretches of numbers that separate the rules lie near the ends. For 0.0625, the documented rule gives 1.875, which rounds to 2, whereas the uniform one gives 1.9375, which is cut to 1. For 0.9375, the documented rule gives 14.125 and so 14, whereas the uniform one gives 15.0625 and so 15. I take these two numbers together with 0.03125 and 0.96875, which give 1.4375 and 14.5625 and so fall on the outer side of the first and last halves. They become 1 and 15.

All four are multiples of 1/32, so they and their products with 14 are exact in single precision. I avoid numbers such as 1/28, whose float value is only near the half, because the result would then depend on the last bit of the arithmetic. The true halves I keep are 0.25 and 0.75, which give exactly 4.5 and 11.5. The first one goes down to 4 and the second one goes up to 12, so together they also separate rounding to even from always rounding halves up or always down.

The top of the range deserves its own number. The Random port promises a value with 0 <= r < 1, and the program's generator returns multiples of 2^-24, so the largest number it can give is 1 - 2^-24. That number becomes an index just under 15 before rounding, and it must end at 15. I use this value and not 1.0, because 1.0 is outside what the port allows and a check on it would pin behaviour that nobody relies on.

The same drawing step should serve the Color scheme, the shuffled foreground and the shuffled background. I therefore run each number through all three places in one parameterised test. It chooses Color with the number, then shuffles twice, giving the number first to the foreground and then to the background, while the other colour gets 0.5 and so index 8. If one of the three ever gets a formula of its own, the failing expectation shows which one.

I considered testing the conversion directly, since Form1 has DrawColorIndex. It is private, though, and opening it for a test would change the class for no gain. The public handlers together with ColorIndex in the window state already show the result. A statistical test on the real Generator would be another way, but it would need many draws and a tolerance, and it could only suggest a wrong share where 0.0625 proves it.

A handful of chosen numbers still does not show that every colour can come out. For that I step through 0/32 to 31/32 and choose Color each time. Each step moves the unrounded index by 0.4375, which is less than 1, so no index can be skipped. The indexes collected must be exactly 1 to 15. A set compares well here, because neighbouring numbers often share an index and the repetitions do not matter, while a 0 or a 16 would show up at once.

The same walk can check the chain. Each choice must pass the index before it to Rnd, starting from 0, and the present test follows this only from 0 to 8. I record ColorIndex before each choice and compare the whole list with the arguments the fake generator saw. I also compare the label's foreground with the palette entry for the index after each choice, so that the state and the label cannot drift apart.

Shuffling needs the same care. The first shuffle test shows that the background is drawn from the foreground's index, but it presses the key only once. Two shuffles in a row should pass 12, the background's index, into the next foreground draw. With the numbers 0.5, 0, 0.75, 0.25 and 0.9375, the indexes are 8, 1, 12, 4 and 14, so the arguments must be 0, 8, 1, 12 and 4. Choosing Color afterwards must draw from 14 and put the background back to black, with index 8 as the foreground from the fallback.

The test about hidden text currently sets the fallback to 0, so both colours become index 1. The same thing can happen at the other end, so I extend it with the largest number, which must give index 15 for both colours. This keeps the present expectations as they are and adds the matching pair. It also states that equal colours are accepted behaviour at both ends and not a special case of the lowest index.

Both shuffle tests declare a key variable with the value 67, because Form_KeyDown takes the key code by reference. With several more presses, that would be repeated noise, so a small helper holds the variable and the call, and the two existing tests use it with the same key code and a Shift of 0. Nothing outside the tests has to change. The header comment should also say how the shares fall, because that is the reason for the odd-looking numbers near the ends.

@@ -3,10 +3,13 @@
  * random colour leads to the next. random.script holds the numbers the fake generator gives out in
  * order, and random.arguments records the index each draw was made from. A number r becomes the
  * index r * 14 + 1, rounded with halves going to the even number, so the indexes run from 1 to 15
- * and never reach 0, black.
+ * and never reach 0, black. Rounding leaves 1 and 15 about half the share of the others; cutting
+ * r * 15 + 1 down to a whole number would not, and the numbers near 0 and 1 tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 using fakes::ColorName;
 using fakes::Rig;
 using Calls = std::vector<std::string>;
+
+// The largest number the program's generator can give.
+constexpr float kHighestNumber = 1.0f - 0x1p-24f;
+
+// The key that shuffles both colours while the colour scheme is on.
+void PressC(Rig& rig) {
+    int16_t c = 67;
+    rig.form1.Form_KeyDown(c, 0);
+}
 
 // One scheme: the handler that chooses it, then the flags and the label calls, in order, that must
 // follow.
@@ -74,6 +86,46 @@
                                {"Label1.ForeColor=#FFFFFF", "Label1.BackColor=#000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One number from the generator and the index it must become.
+struct NumberCase {
+    const char* name;
+    float number;
+    int16_t index;
+};
+
+class ColorNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ColorNumberTest, BecomesTheSameIndexForTheSchemeAndForBothShuffledColours) {
+    const NumberCase& drawn = GetParam();
+    Rig rig;
+    rig.Loaded().random.script = {drawn.number};
+    rig.form1.mnuColor_Click();
+    EXPECT_EQ(rig.state().ColorIndex, drawn.index);
+    EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(drawn.index));
+
+    // Then each shuffled colour in turn, while the other one gets 0.5, index 8.
+    rig.random.script = {drawn.number, 0.5f};
+    PressC(rig);
+    EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(drawn.index));
+    EXPECT_EQ(rig.form.label.backColor, runtime::QBColor(8));
+    rig.random.script = {0.5f, drawn.number};
+    PressC(rig);
+    EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(8));
+    EXPECT_EQ(rig.form.label.backColor, runtime::QBColor(drawn.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ColorNumberTest,
+    testing::Values(NumberCase{"Lowest", 0.0f, 1},
+                    NumberCase{"BelowTheFirstHalf", 0.03125f, 1},  // 1.4375
+                    NumberCase{"AboveTheFirstHalf", 0.0625f, 2},   // 1.875
+                    NumberCase{"HalfGoingDown", 0.25f, 4},         // 4.5
+                    NumberCase{"HalfGoingUp", 0.75f, 12},          // 11.5
+                    NumberCase{"BelowTheLastHalf", 0.9375f, 14},   // 14.125
+                    NumberCase{"AboveTheLastHalf", 0.96875f, 15},  // 14.5625
+                    NumberCase{"Highest", kHighestNumber, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColorTest, TheFirstChoiceAfterStartDrawsFromIndexZero) {
     Rig rig;
     rig.Loaded().form1.mnuColor_Click();
@@ -84,6 +136,23 @@
     EXPECT_EQ(rig.random.arguments, (std::vector<float>{0.0f, 8.0f}));
 }
 
+TEST(ColorTest, ReachesEveryColourButBlackEachDrawnFromTheOneBefore) {
+    Rig rig;
+    rig.Loaded();
+    std::set<int16_t> reached;
+    std::vector<float> before;
+    // A step of 1/32 moves the index by 0.4375 before rounding, so none can be skipped.
+    for (int step = 0; step < 32; ++step) {
+        before.push_back(rig.state().ColorIndex);
+        rig.random.script = {static_cast<float>(step) / 32.0f};
+        rig.form1.mnuColor_Click();
+        reached.insert(rig.state().ColorIndex);
+        EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(rig.state().ColorIndex));
+    }
+    EXPECT_EQ(reached, (std::set<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rig.random.arguments, before);
+}
+
 TEST(ShuffleTest, DrawsForegroundThenBackgroundEachFromTheIndexBefore) {
     Rig rig;
     rig.Loaded();
@@ -91,8 +160,7 @@
     rig.random.script = {0.5f, 0.0f, 0.75f};  // Color: 8; shuffle: 1, then 12
     rig.form1.mnuColor_Click();
     rig.form.calls.clear();
-    int16_t c = 67;
-    rig.form1.Form_KeyDown(c, 0);
+    PressC(rig);
     EXPECT_EQ(rig.form.calls, (Calls{"Label1.ForeColor=" + ColorName(runtime::QBColor(1)),
                                      "Label1.BackColor=" + ColorName(runtime::QBColor(12))}));
     EXPECT_EQ(rig.random.arguments, (std::vector<float>{0.0f, 8.0f, 1.0f}));
@@ -114,10 +182,31 @@
     // colours.
     rig.Loaded().random.fallback = 0.0f;
     rig.form1.mnuColor_Click();
-    int16_t c = 67;
-    rig.form1.Form_KeyDown(c, 0);
+    PressC(rig);
     EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(1));
     EXPECT_EQ(rig.form.label.backColor, runtime::QBColor(1));
+
+    // The other end hides it as well: the highest number gives 15 for both.
+    rig.random.fallback = kHighestNumber;
+    PressC(rig);
+    EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(15));
+    EXPECT_EQ(rig.form.label.backColor, runtime::QBColor(15));
+}
+
+TEST(ShuffleTest, TheNextShuffleAndTheNextChoiceDrawFromTheBackgroundsIndex) {
+    Rig rig;
+    // Color: 8; first shuffle: 1, then 12; second shuffle: 4, then 14.
+    rig.Loaded().random.script = {0.5f, 0.0f, 0.75f, 0.25f, 0.9375f};
+    rig.form1.mnuColor_Click();
+    PressC(rig);
+    PressC(rig);
+    EXPECT_EQ(rig.random.arguments, (std::vector<float>{0.0f, 8.0f, 1.0f, 12.0f, 4.0f}));
+
+    // The script is used up, so this choice gets the fallback 0.5, index 8.
+    rig.form1.mnuColor_Click();
+    EXPECT_EQ(rig.random.arguments.back(), 14.0f);
+    EXPECT_EQ(rig.form.label.foreColor, runtime::QBColor(8));
+    EXPECT_EQ(rig.form.label.backColor, runtime::kBlack);
 }
 
 }  // namespace
